The icon test that goes through the sizes can pass with a broken drawing. If the curve's flat end is missing, the sheet's bottom border is counted in its place, and since both are one line wide, the check is satisfied. At sizes with a one-pixel line, the border alone also satisfies the check against enlargements. The right and bottom borders, the bottom shadow, and the right and bottom margins are not measured at all there. Make a missing curve end fail, judge enlargement by what is inside the border, and measure those sides too.

The check of the curve's end starts at row `3 * line` in column `x`, goes down while the picture is white, and then counts black rows. The comment above it promises white, then exactly `line` rows of black, then white again. The code never looks at what follows the black, so the last part of that promise is not tested. This matters because the curve is not the only black thing in that column.

According to the rule in `app/icon.h`, the sheet runs from `line` to `size - 2 * line` and has a black border one line wide. Its bottom border therefore starts at row `size - 3 * line` and has exactly the height that the check expects of the curve. At size 32 the rule gives a `line` of 1, so `x` is 26 and the search starts at row 3. If the curve is missing in that column, the white continues to row 29, where the bottom border begins. `black` becomes 1, which equals `line`, and the check passes although the thing it describes is absent.

White below the black is what tells the two apart, because the shadow lies directly below the bottom border. In the same broken case the new check looks at row 30, finds `d` rather than `w`, gets a run of 0, and fails. With the curve present, the counted black is the curve itself, and the white between it and the border satisfies the check. I only require at least one white row there. The exact height of that gap is not part of the stated rule, and a fixed number could reject a correct drawing because of rounding.

The enlargement check has a similar weakness. It counts 2 x 2 blocks on the even grid that hold more than one colour, and it does so over the whole picture. With a `line` of 1 the border lies in row 1 and column 1, so the block at (0, 0) has three transparent pixels and a black one. `mixed` is then above 0 before the curve or the dots have any say, although the comment names them as the reason. Starting both loops at `2 * line` and stopping them before the far border leaves just the inside of the sheet to decide.

That narrower area does not reject good drawings. With a one-pixel line, the curve's flat end is one row high with white above and below it, so it cannot fill whole blocks. With a `line` of 2, 4 or 8, the border and the shadow start and end on even coordinates, so they contribute no mixed blocks and any that count today are already inside. `2 * line` is always even, which keeps the loops on the same grid. The dots can still make `mixed` positive without the curve, so the curve's end needs its own check.

Since the bottom border is what imitates the curve, its own position and height should be pinned down as well. The shadow check in the middle row says nothing about the border to its left or the margin to its right, and the top border is measured along one row, which gives its length but not its height. I add the two missing runs in the middle row, and then go down the middle column through the top margin, top border, bottom border, bottom shadow and bottom margin. At size 48, where `line` is 2, the far border starts at 42, the shadow at 44 and the margin at 46, and each is 2 wide.

These vertical measurements need a counterpart to `run`, so I add `run_down` with the same parameter order. I prefer it to more hand-written loops like the two in the curve check, which it also replaces. It has a practical benefit too: it tests the row against `size` before it reads, so looking below the black returns 0 instead of reading past the end of the string when a faulty picture has black down to its last row.

I considered comparing every size with a full ASCII picture, but that would be unwieldy at 256 pixels and would fix details that the rule leaves open. Measuring runs keeps the test tied to the stated line width. The existing expectation that `black` equals `line` stays, and every new failure message carries the size and the picture, so a broken side can be found directly from the output.

@@ -40,6 +40,14 @@
 int run(const std::string& picture, int size, int x, int row, char letter) {
     int n = 0;
     while (x + n < size && picture[at(x + n, row, size + 1)] == letter)
+        ++n;
+    return n;
+}
+
+// The same down column x: the run of `letter` that starts at `row`, 0 when that is past the last.
+int run_down(const std::string& picture, int size, int x, int row, char letter) {
+    int n = 0;
+    while (row + n < size && picture[at(x, row + n, size + 1)] == letter)
         ++n;
     return n;
 }
@@ -89,21 +97,32 @@
         // Across the top row of the sheet: the border, and then at its right end the shadow.
         EXPECT_EQ(run(picture, size, line, line, 'k'), size - (3 * line)) << size << " px, top border\n" << picture;
         EXPECT_EQ(run(picture, size, size - (2 * line), mid, 'd'), line) << size << " px, shadow\n" << picture;
+        // Where the border starts on the right and at the bottom; the shadow and the margin follow.
+        int const edge = size - (3 * line);
+        EXPECT_EQ(run(picture, size, edge, mid, 'k'), line) << size << " px, right border\n" << picture;
+        EXPECT_EQ(run(picture, size, size - line, mid, '.'), line) << size << " px, right margin\n" << picture;
+        // Down the middle column: the margin and the border at the top, then all three at the bottom.
+        EXPECT_EQ(run_down(picture, size, mid, 0, '.'), line) << size << " px, top margin\n" << picture;
+        EXPECT_EQ(run_down(picture, size, mid, line, 'k'), line) << size << " px, top border's height\n" << picture;
+        EXPECT_EQ(run_down(picture, size, mid, edge, 'k'), line) << size << " px, bottom border\n" << picture;
+        EXPECT_EQ(run_down(picture, size, mid, edge + line, 'd'), line) << size << " px, bottom shadow\n" << picture;
+        EXPECT_EQ(run_down(picture, size, mid, size - line, '.'), line) << size << " px, bottom margin\n" << picture;
         // The curve's flat end lies on one row band as high as a line: down its last column
         // inside the plot, white, then exactly `line` rows of black, then white again.
         int const x = size - (5 * line) - 1;
-        int y = 3 * line;
-        while (y < size && picture[at(x, y, size + 1)] == 'w')
-            ++y;
-        int black = 0;
-        while (y + black < size && picture[at(x, y + black, size + 1)] == 'k')
-            ++black;
+        int const y = (3 * line) + run_down(picture, size, x, 3 * line, 'w');
+        int const black = run_down(picture, size, x, y, 'k');
         EXPECT_EQ(black, line) << size << " px, the curve's end at column " << x << "\n" << picture;
+        // Without the curve the black found is the bottom border, as high as a line too; but that
+        // one has the shadow below it, not white.
+        EXPECT_GT(run_down(picture, size, x, y + black, 'w'), 0)
+            << size << " px, no white below the curve's end at column " << x << "\n" << picture;
         // Not a blow-up of a smaller drawing, whose every 2 x 2 block on the even grid would be
-        // one colour: the curve and the dots fall between the blocks.
+        // one colour: the curve and the dots fall between the blocks. Only the inside of the border
+        // counts, as a border one pixel wide falls between them whatever is drawn on the sheet.
         int mixed = 0;
-        for (int by = 0; by + 1 < size; by += 2) {
-            for (int bx = 0; bx + 1 < size; bx += 2) {
+        for (int by = 2 * line; by + 1 < edge; by += 2) {
+            for (int bx = 2 * line; bx + 1 < edge; bx += 2) {
                 int const n = size;
                 auto const pixel = [&](int px, int py) { return pixels[at(px, py, n)]; };
                 gfx::Pixel const p = pixel(bx, by);
